Wrapped text wastes lines when a word does not fit its column. In a table cell, if the first word with its trailing space is wider than the column, a blank line is left above it and the returned height counts that line. In a paragraph, a word wider than the column also leaves a blank line when it comes at the start of a line. A paragraph whose final space does not fit leaves Y one line too low. Such words should start on the line already open, and heights and Y should match the lines that carry text.

Two routines wrap text here, EcritParagraphe and cellule, and both decide on a line break by comparing a width with the column. Neither asks whether the line being broken holds anything. When it is empty, the next line offers exactly the same room, so the break gains nothing and leaves a blank line behind.

In cellule, the loop copies ligne into precedente, appends the next chunk and measures the result. On overflow it traces precedente, moves y down by u and increments lignes. For the first chunk, precedente is the empty string, so the loop traces nothing visible, and the chunk lands on the second line. The height is computed from lignes, so the blank line is paid for there too.

This does not need an extraordinarily long word. The chunk is measured with its trailing space, so a first word that fills the column exactly and is followed by another word also triggers it. Take characters 10 wide, u equal to 16 and a column from 0 to 50, with the text "aaaaa bb" drawn from y = 0. The first chunk "aaaaa " measures 60, so an empty line is traced at 0, "aaaaa " goes to 16 and "bb" goes to 32. Here lignes ends at 4 and the height is 3 × 16 + 4 = 52.

With the new condition, the overflow test applies only when ligne already holds something. The same text then puts "aaaaa " at 0 and "bb" at 16, lignes ends at 3, and the height is 36. The first chunk still overflows by its space, which is what happens today one line lower.

EcritParagraphe has the same fault in its third case. A word that does not fit always causes Y += u, even when x is still x0. With x0 = 10, xmax = 60, Y = 100 and the same character size, "aaaaaaaa bb" currently writes the long word at 116 and "bb" at 132, while nothing stands at 100. I want the long word at 100 and "bb" at 116.

The test for an empty line can simply be x > x0. Writing a word with its space always advances x, and a break always puts it back to x0, so no further flag is needed for that question. When the line is empty, the word is written at x, which is x0, and it runs past xmax as it does today.

The second case hides a related problem. A word that fits only without its space ends the line, and the code immediately resets x and moves Y down. If the next word is too wide for the column, the code moves Y down again: "aaaaa bbbbbbbb" with the values above writes the first word at 100 and the second at 132. If nothing follows at all, as in "aaaaa ", Y ends at 116 on a line that receives only an empty string.

I therefore make that break wait. The second case records in ligneFinie that the line is finished, and the break happens when another word arrives or when reste is not empty at the end. "aaaaa bbbbbbbb" then uses 100 and 116, and "aaaaa " leaves Y at 100. Pretending that x is beyond xmax would also force the next break, but the next word would then always go through the third case and be written with its space even where only the bare word fits. An explicit flag lets the three cases work on the new line as they do now.

The text after the last space needs its own care. An empty reste takes no room, yet the present comparison can still fail for it, because x may already be past xmax after a wide word. For "aaaaaaaa " the code moves Y down once before the word and once more for the empty remainder, from 100 to 132. The new condition breaks only for a remainder that has content, so Y stays at 100. I still pass the empty remainder to canevas.Ecrit, as happens today, because it is harmless and an empty paragraph keeps its single call.

In cellule I also let trace move y and increment lignes, instead of doing so beside the calls. Every line, written or only measured, then goes through the same accounting, including under Alignement::Aucun. The returned height cannot drift from the number of lines placed. I keep lignes one ahead of the lines, so the formula u * (lignes - 1) + u / 4 stays as it is.

The loop itself becomes simpler once an empty line is never traced. There is no need to keep precedente: I measure ligne + morceau, trace ligne if the sum overflows, clear it, and then append the chunk. A loop that runs while reste has content replaces the do loop, so an empty text skips it, traces nothing and still returns u / 4.

Callers do notice the difference. The spell tables take the maximum of HauteurCellule over the cells of a row, so a row whose tallest cell had a blank first line gets shorter by u. The character sheet writes its notes with EcritParagraphe, and what follows probably starts from the resulting Y, so it moves up with it. Text whose first word fits and whose breaks carry real content keeps its positions.

I leave one thing alone deliberately. A space counts as text in both routines, so a leading space occupies the line and a wide word after it still moves down. Likewise, a second trailing space after a finished paragraph line still opens a new one. Treating runs of spaces specially would shift the indentation of text that wraps acceptably today, and that is a separate decision.

Tests should pin the position of each written line as well as the height. For cells I would cover a single word wider than the column, a first word that fits only without its space, and agreement between HauteurCellule and both drawing routines. For paragraphs I would cover a wide word first, a wide word right after a finished line, and a final space that does not fit, checking Y each time. An ordinary text that wraps between short words should also be checked, so that the waiting break is shown to land on the same lines as before.

@@ -3,7 +3,9 @@
  * paragraphs and table cells. Every placement measures text in the font chosen last, so a font
  * must be chosen before the calls that measure for it. The cell routines leave X and Y alone and
  * return the height they took. All of them go through cellule, so HauteurCellule measures the same
- * line breaks that drawing the same text in the same column and font produces.
+ * line breaks that drawing the same text in the same column and font produces. In wrapped
+ * paragraphs and in cells alike, a word too wide for the column stays on the current line when
+ * nothing stands there yet: breaking an empty line gains no room and leaves a blank one.
  */
 #include "PageDeDessin.h"
 
@@ -140,45 +142,64 @@
     const QString espace = QStringLiteral(" ");
     QString reste = texte;
     int x = x0;
+    // Set when the word written last ended its line. The break is then still due, and it is made
+    // only when more text follows, so a paragraph that stops there leaves Y on its last line.
+    // Example: for "aaa " with room for "aaa" but not for its space, Y does not move.
+    bool ligneFinie = false;
+    auto passeALaLigne = [&]() {
+        Y += u;
+        x = x0;
+        ligneFinie = false;
+    };
     for (qsizetype p = reste.indexOf(u' '); p >= 0; p = reste.indexOf(u' ')) {
         const QString mot = reste.left(p);
         reste.remove(0, p + 1);
         const int avecEspace = Largeur(mot + espace);
+        if (ligneFinie)
+            passeALaLigne();
         // Each word falls into one of three cases. If it fits with its space, it is written and
         // the line goes on. If it fits only without the space, it ends the line. If it does not
-        // fit at all, the line breaks before it. A word wider than the whole column is still
-        // written, past xmax.
+        // fit at all, the line breaks before it, unless the line is still empty: the next one
+        // would offer no more room. A word wider than the whole column is thus written at x0,
+        // past xmax.
+        // Example: in a column 5 characters wide, "aaaaaaaa bb" puts "aaaaaaaa " on the line
+        // where the paragraph starts and "bb" on the one below.
         if (x + avecEspace <= xmax) {
             canevas.Ecrit(x, Y, mot + espace);
             x += avecEspace;
         } else if (x + Largeur(mot) <= xmax) {
             canevas.Ecrit(x, Y, mot);
-            x = x0;
-            Y += u;
+            x += Largeur(mot);
+            ligneFinie = true;
         } else {
-            Y += u;
-            canevas.Ecrit(x0, Y, mot + espace);
-            x = x0 + avecEspace;
+            if (x > x0)
+                passeALaLigne();
+            canevas.Ecrit(x, Y, mot + espace);
+            x += avecEspace;
         }
     }
-    if (x + Largeur(reste) <= xmax) {
-        canevas.Ecrit(x, Y, reste);
-    } else {
-        Y += u;
-        canevas.Ecrit(x0, Y, reste);
-    }
+    // What follows the last space obeys the same rule. When it is empty it needs no room, so it
+    // breaks no line, not even one that is finished or already past xmax.
+    const bool deborde = x > x0 && x + Largeur(reste) > xmax;
+    if (!reste.isEmpty() && (ligneFinie || deborde))
+        passeALaLigne();
+    canevas.Ecrit(x, Y, reste);
 }
 
 int PageDeDessin::cellule(int x1, int y, int x2, const QString& texte, Alignement alignement)
 {
     const int u = HauteurLigne();
     // Alignement::Aucun writes nothing, which lets HauteurCellule measure with the same breaking.
-    // The lambda reads y by reference, so each line lands on the current y.
+    // Whatever the alignment, the lambda then moves y below the line and counts it, so the height
+    // returned is that of the lines placed, whether they are written or only measured.
+    int lignes = 1;
     auto trace = [&](const QString& ligne) {
         if (alignement == Alignement::Centre)
             EcritCentre(x1, y, x2, ligne);
         else if (alignement == Alignement::Gauche)
             canevas.Ecrit(x1, y, ligne);
+        y += u;
+        ++lignes;
     };
     // A text that holds in the column is never cut: the chunks that lead
     // up to it are no wider than the whole. One measure then does, where the
@@ -189,29 +210,26 @@
     }
     QString reste = texte;
     QString ligne;
-    int lignes = 1;
-    do {
-        const QString precedente = ligne;
+    while (!reste.isEmpty()) {
         const qsizetype p = reste.indexOf(u' ');
         const QString morceau = p < 0 ? reste : reste.left(p + 1);
         reste.remove(0, morceau.size());
+        // The measured width includes the chunk's trailing space. On overflow, the line as it
+        // stands is placed, and the chunk starts the next one. An empty line is never placed: a
+        // first chunk wider than the column stays on the first line and runs past its edge.
+        if (!ligne.isEmpty() && Largeur(ligne + morceau) > x2 - x1) {
+            trace(ligne);
+            ligne.clear();
+        }
         ligne += morceau;
-        // The measured line includes the chunk's trailing space. On overflow, the line as it stood
-        // before this chunk is written, and the chunk starts the next line.
-        if (Largeur(ligne) > x2 - x1) {
-            trace(precedente);
-            y += u;
-            ++lignes;
-            ligne = morceau;
-        }
-    } while (!reste.isEmpty());
-    if (!ligne.isEmpty()) {
+    }
+    // Only an empty text has no last line to place.
+    if (!ligne.isEmpty())
         trace(ligne);
-        ++lignes;
-    }
-    // lignes runs one ahead of the lines drawn. Example: for "aaa bbb" where only "aaa " fits, two
-    // lines are drawn, lignes ends at 3, and the height is 2u + u/4. This agrees with the u + u/4
-    // of the one-line shortcut. An empty text takes u/4.
+    // lignes runs one ahead of the lines placed. Example: for "aaa bbb" where only "aaa " fits,
+    // two lines are placed, lignes ends at 3, and the height is 2u + u/4. It is the same where
+    // "aaa " does not fit either, since it takes the first line all the same. This agrees with
+    // the u + u/4 of the one-line shortcut. An empty text takes u/4.
     return u * (lignes - 1) + u / 4;
 }
 
